Saves already send new rows to SQLite many to a statement, but deletions and many-to-many pairs still go one at a time. Deleting a thousand objects of an entity, or giving one object thousands of members, therefore runs a statement for each row or pair, and a recorded save carries as many runs. When a save deletes many objects of one entity, or one object gains or loses many members, these should reach SQLite in groups as new rows do. Rows too few to fill a group may still go singly. The stored result and the failure reasons must stay the same.

The comment on kRowsPerInsert already states the principle: a statement a row costs SQLite more than the rows. New rows follow it, since insertInStatements sends full groups of 32 through one multi-row statement and the remainder singly. The other two bulk parts of a save do not. deleteRows walks the deleted objects and calls deleteRow for each, and deleteRow prepares a DELETE with WHERE pk = ?. writeObjectPairs calls writePair for each member gained or lost, and writePair formats and prepares its SQL anew for each pair.

The cost shows when a person removes a large set of objects or fills a large collection. The program also records saves to play them later on a worker, and in that case each single-row statement is a recorded run that has to be replayed. Fewer, larger statements therefore help both the direct save and the recorded one.

Take one object that gains 70 members in a many-to-many it owns. Under the present lines writePair is called 70 times, so 70 INSERT OR IGNORE statements run. Under the new lines the first 64 members go in two statements of 32 pairs and the last 6 go through writePair, which makes 8 runs. With 31 members rowsInFullGroups gives 0, no group statement is prepared, and the 31 calls of writePair remain as they are today.

Deletion gains in the same way. For 100 deleted objects of one entity, the present loop calls deleteRow 100 times. In the new lines 96 of them go in three DELETE statements on the entity's table, plus three for each many-to-many relationship of that entity, and the last 4 objects go through deleteRow. If the entity has one such relationship, and deleteRow runs one statement for the row and one for its pairs, as it probably does, 200 runs become 14.

I keep the rule insertInStatements follows, which is full groups first and then one row at a time, rather than building one statement of the exact size for the remainder. Statements are cached by their text, so a different text for each remainder would fill the cache with variants that are rarely used again. One fixed group size means one extra text per table and operation. It also keeps writePair and deleteRow in use, with their signatures and their meaning unchanged.

The alternative I weighed longest is to collect the pairs of all objects in the save and group them by table. That would also help a save in which thousands of objects each gain one member. It needs somewhere to gather pairs across calls of writeObjectPairs, whose parameters are fixed by its declaration, and it would leave the per-object method without a purpose. Grouping within one object covers the large collection, which is the case the comment about a collection of thousands already has in mind, so I stop there.

For added pairs, the object is the same in every row of the group. I use numbered parameters for it: ?1 is its key and ?2 its entity ID, and each plain ? takes the number after the highest one used so far. A group of 32 then needs 2 + 64 = 66 bound values instead of 128, and a recorded save copies fewer values. The removal uses a = ?1 AND b IN (...), which needs 33. These counts are small for SQLite's limit on bound parameters.

The conditions that decide which pairs are written stay exactly as they are. A lost member is one that was there before, is absent now and has a nonzero key. A gained member was absent before, has a nonzero key and is not deleted. The new lines only gather these members into lost and gained first. Removals still run before additions, and OR IGNORE still applies to each row of a multi-row INSERT, so a pair that already exists is skipped without affecting its neighbours.

Deleted objects have to be grouped by entity and not merely by table. Sub-entities share their root's table, but an entity decides which many-to-many relationships, and so which join tables, its objects appear in. insertRows already groups by entity while keeping the order of first appearance, so I move that grouping into a small helper, groupedByEntity, that both use. The order of inserted rows does not change: entities come in the order of their first object, and objects keep their order within each.

Deletion order does change slightly. Today the objects go in the order of the list, whatever their entities. Afterwards all objects of one entity go together, with the grouped rows before their pairs. I believe this is safe, because the list arrives in whatever order the context gives and the present code makes no attempt to sort it. Triggers on the tables still fire once per deleted row. That no foreign key depends on the order still has to be checked, though the relationships are plain key columns, so it is unlikely.

Failure reporting must not change either. A group that cannot be prepared in deleteRows fails with save.message, and one that cannot run fails with m_db.lastError(). In writeObjectPairs the new lambda returns false just as a failed writePair call does today, so its caller still decides the reason. A failing group makes the save step fail, and the whole save fails with it, so it does not matter how many rows of the group SQLite had handled.

The loop that binds and runs a full group is needed for both pairs and deletions, so it becomes runFullGroups. It resets the statement before each binding, as the insert loop does, because the same prepared statement runs repeatedly. I leave the insert loop in its place: it binds row by row with an offset that depends on the column count from prepareInsert, and it already works. It only takes the new name of the constant, since kRowsPerInsert would be misleading once deletions use it. kRowsPerStatement keeps the value 32.

Each binder runs over exactly 32 entries, and it is only called for start positions below the grouped count, so it never reads past the end of the list. When the size is an exact multiple such as 64, the remainder loop does nothing. An empty list gives 0 groups and no statements at all, which also covers an updated object whose lost or gained list is empty.

Tests should sit on the boundaries: 31, 32, 33 and 70 members added to one object and then removed, with the stored pairs read back from a fresh context. For deletions I would delete 70 objects mixed from two entities, at least one of them with a many-to-many on each side of ownership. The test then checks that their rows and pairs are gone while those of the objects that remain are intact. The same cases should run through a recorded save, where runCount on the recording can also show that the number of runs falls.

@@ -5,7 +5,9 @@
  * wait for it. writeChanges chains every step with &&, so the first step that calls save.fail ends
  * the save, and that failure reason becomes the reported error. Keys for new rows are taken from
  * the highest key in meta, in the table, or already handed out in m_keysGiven. They are stored on
- * the objects before any row is written and reset to zero if the save fails.
+ * the objects before any row is written and reset to zero if the save fails. New rows, the deleted
+ * objects of one entity and the pairs of one object go to SQLite kRowsPerStatement to a statement;
+ * those that do not fill such a group go one by one.
  */
 #include "AttributeDescription.h"
 #include "CoreDataErrors.h"
@@ -21,6 +23,7 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace PersistentStorePrivate;
@@ -278,27 +281,79 @@
 namespace
 {
 
-// New rows go to SQLite this many to a statement: a statement a row costs it more than the rows.
-constexpr qsizetype kRowsPerInsert = 32;
+// Rows go to SQLite this many to a statement, be they new, deleted or pairs: a statement a row
+// costs it more than the rows.
+constexpr qsizetype kRowsPerStatement = 32;
+
+// How many of `count` rows go in full groups: 64 of 70, none of 31.
+constexpr qsizetype rowsInFullGroups(qsizetype count)
+{
+    return count - count % kRowsPerStatement;
+}
+
+// The SQL of one row, repeated for a full group.
+QString fullGroupOf(const QString& row)
+{
+    return QStringList(kRowsPerStatement, row).join(QLatin1Char(','));
+}
+
+// Adds or removes the pairs of one object with a full group of members. The object is ?1 in all of
+// them (and its entity ?2 when adding); each plain ? takes the number after the highest so far.
+QString pairGroupSql(const QString& table, bool add)
+{
+    if (add) {
+        return QStringLiteral("INSERT OR IGNORE INTO %1 (a, a_ent, b, b_ent) VALUES %2")
+            .arg(quoted(table), fullGroupOf(QStringLiteral("(?1, ?2, ?, ?)")));
+    }
+    return QStringLiteral("DELETE FROM %1 WHERE a = ?1 AND b IN (%2)")
+        .arg(quoted(table), fullGroupOf(QStringLiteral("?")));
+}
+
+// Runs the statement once for each full group of `count` rows; bindGroup is told the group's first
+// row. False at the first run that fails.
+bool runFullGroups(SqlStatement& statement, qsizetype count,
+    const std::function<void(SqlStatement&, qsizetype)>& bindGroup)
+{
+    for (qsizetype from = 0; from < rowsInFullGroups(count); from += kRowsPerStatement) {
+        statement.reset();
+        bindGroup(statement, from);
+        if (!statement.run())
+            return false;
+    }
+    return true;
+}
+
+// The objects of one entity, in the order they came.
+struct EntityObjects {
+    const EntityDescription* entity;
+    QList<ManagedObject*> objects;
+};
+
+// Entities come in the order of their first objects.
+std::vector<EntityObjects> groupedByEntity(const QList<ManagedObject*>& objects)
+{
+    std::vector<EntityObjects> groups;
+    QHash<const EntityDescription*, size_t> places;
+    for (ManagedObject* object : objects) {
+        const EntityDescription* entity = object->entity();
+        if (!places.contains(entity)) {
+            places.insert(entity, groups.size());
+            groups.push_back({ entity, {} });
+        }
+        groups[places.value(entity)].objects.append(object);
+    }
+    return groups;
+}
 
 } // namespace
 
 bool PersistentStore::insertRows(const QList<ManagedObject*>& inserted, Save& save)
 {
     // Each entity's new rows in their order, through statements prepared once for the save.
-    QHash<const EntityDescription*, QList<ManagedObject*>> byEntity;
-    QList<const EntityDescription*> entities;
-    for (ManagedObject* object : inserted) {
-        QList<ManagedObject*>& rows = byEntity[object->entity()];
-        if (rows.isEmpty())
-            entities.append(object->entity());
-        rows.append(object);
-    }
-    for (const EntityDescription* entity : std::as_const(entities)) {
-        const QList<ManagedObject*>& rows = byEntity[entity];
-        const bool written = insertInStatements(
-            entity, rows.size(), save, [&](SqlStatement& insert, qsizetype row, int first) {
-                bindInsert(insert, rows.at(row), save, first);
+    for (const EntityObjects& rows : groupedByEntity(inserted)) {
+        const bool written = insertInStatements(rows.entity, rows.objects.size(), save,
+            [&](SqlStatement& insert, qsizetype row, int first) {
+                bindInsert(insert, rows.objects.at(row), save, first);
             });
         if (!written)
             return false;
@@ -309,19 +364,19 @@
 bool PersistentStore::insertInStatements(
     const EntityDescription* entity, qsizetype count, Save& save, const RowBinder& bindRow)
 {
-    // Full groups of kRowsPerInsert go through one multi-row statement, the rest one row per run.
+    // Full groups of kRowsPerStatement go through one multi-row statement, the rest one row per run.
     // For 70 rows: two runs of 32 (done = 64), then six single-row runs; for 64 the single-row
     // statement is never prepared.
     qsizetype done = 0;
-    if (count >= kRowsPerInsert) {
+    if (count >= kRowsPerStatement) {
         int columns = 0;
-        SqlStatement insert = prepareInsert(entity, kRowsPerInsert, &columns, &save.message);
+        SqlStatement insert = prepareInsert(entity, kRowsPerStatement, &columns, &save.message);
         if (!insert)
             return save.fail(save.message);
-        for (; count - done >= kRowsPerInsert; done += kRowsPerInsert) {
+        for (; count - done >= kRowsPerStatement; done += kRowsPerStatement) {
             // Reset before rebinding so the same prepared statement can run again.
             insert.reset();
-            for (qsizetype i = 0; i < kRowsPerInsert; ++i)
+            for (qsizetype i = 0; i < kRowsPerStatement; ++i)
                 bindRow(insert, done + i, int(i) * columns + 1);
             if (!insert.run())
                 return save.fail(m_db.lastError());
@@ -483,6 +538,33 @@
 // The pairs an object gained and lost since it was fetched (all of them for a new object).
 bool PersistentStore::writeObjectPairs(ManagedObject* object, bool isNew, Save& save)
 {
+    // The object's pairs with `others`: a statement for each full group, then one for each pair left.
+    const auto writePairs = [&](const QString& table, const QList<ManagedObject*>& others, bool add) {
+        const qsizetype grouped = rowsInFullGroups(others.size());
+        if (grouped > 0) {
+            SqlStatement statement = m_db.prepare(pairGroupSql(table, add), &save.message);
+            if (!statement)
+                return false;
+            const auto bindGroup = [&](SqlStatement& group, qsizetype from) {
+                int index = 1;
+                group.bindInt64(index++, keyOf(save, object));
+                if (add)
+                    group.bindInt64(index++, layout(object->entity()).storeEntityID);
+                for (qsizetype i = from; i < from + kRowsPerStatement; ++i) {
+                    group.bindInt64(index++, keyOf(save, others.at(i)));
+                    if (add)
+                        group.bindInt64(index++, layout(others.at(i)->entity()).storeEntityID);
+                }
+            };
+            if (!runFullGroups(statement, grouped, bindGroup))
+                return false;
+        }
+        for (qsizetype i = grouped; i < others.size(); ++i) {
+            if (!writePair(table, object, others.at(i), add, save))
+                return false;
+        }
+        return true;
+    };
     for (const RelationshipDescription* relationship : object->entity()->relationships()) {
         if (!relationship->isManyToMany())
             continue;
@@ -505,18 +587,20 @@
         const QSet<ManagedObject*> beforeSet(before.cbegin(), before.cend());
         // Removals: members present before and gone now. A member with key 0 never had a row, so
         // it can have no stored pair.
+        QList<ManagedObject*> lost;
         for (ManagedObject* member : before) {
-            if (!members.contains(member) && keyOf(save, member) != 0
-                && !writePair(table, object, member, false, save))
-                return false;
+            if (!members.contains(member) && keyOf(save, member) != 0)
+                lost.append(member);
         }
         // Additions: current members not there before, having a key and not deleted. Before {x,
         // y}, now {y, z} removes the pair with x and adds the one with z.
+        QList<ManagedObject*> gained;
         for (ManagedObject* member : current) {
-            if (!beforeSet.contains(member) && keyOf(save, member) != 0 && !member->isDeleted()
-                && !writePair(table, object, member, true, save))
-                return false;
-        }
+            if (!beforeSet.contains(member) && keyOf(save, member) != 0 && !member->isDeleted())
+                gained.append(member);
+        }
+        if (!writePairs(table, lost, false) || !writePairs(table, gained, true))
+            return false;
     }
     return true;
 }
@@ -529,8 +613,8 @@
     const QString sql = add
         ? QStringLiteral("INSERT OR IGNORE INTO %1 (a, a_ent, b, b_ent) VALUES (?, ?, ?, ?)")
         : QStringLiteral("DELETE FROM %1 WHERE a = ? AND b = ?");
-    // Prepared anew for each pair; a preparing failure leaves its message in save.message and
-    // returns false.
+    // Only the pairs that fill no group come here, and the statement is prepared anew for each; a
+    // preparing failure leaves its message in save.message and returns false.
     SqlStatement statement = m_db.prepare(sql.arg(quoted(table)), &save.message);
     if (!statement)
         return false;
@@ -548,9 +632,40 @@
 
 bool PersistentStore::deleteRows(const QList<ManagedObject*>& deleted, Save& save)
 {
-    for (ManagedObject* object : deleted) {
-        if (!deleteRow(object, save))
-            return false;
+    // Objects of one entity share their table and the tables of their pairs, so full groups of them
+    // go in one statement a table; the objects left over go one by one.
+    for (const EntityObjects& rows : groupedByEntity(deleted)) {
+        const QList<ManagedObject*>& objects = rows.objects;
+        const qsizetype grouped = rowsInFullGroups(objects.size());
+        const auto deleteGroups = [&](const QString& table, const QString& column) {
+            SqlStatement remove = m_db.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+                    .arg(quoted(table), column, fullGroupOf(QStringLiteral("?"))),
+                &save.message);
+            if (!remove)
+                return save.fail(save.message);
+            const auto bindGroup = [&](SqlStatement& group, qsizetype from) {
+                for (qsizetype i = 0; i < kRowsPerStatement; ++i)
+                    group.bindInt64(int(i) + 1, objects.at(from + i)->m_objectID.referenceKey());
+            };
+            return runFullGroups(remove, grouped, bindGroup) || save.fail(m_db.lastError());
+        };
+        if (grouped > 0) {
+            if (!deleteGroups(layout(rows.entity).table->name, QStringLiteral("pk")))
+                return false;
+            for (const RelationshipDescription* relationship : rows.entity->relationships()) {
+                if (!relationship->isManyToMany())
+                    continue;
+                // As in deleteRow, only the column of the objects' own side is matched.
+                bool ownerSide = false;
+                const QString table = joinTableName(relationship, &ownerSide);
+                if (!deleteGroups(table, ownerSide ? QStringLiteral("a") : QStringLiteral("b")))
+                    return false;
+            }
+        }
+        for (qsizetype i = grouped; i < objects.size(); ++i) {
+            if (!deleteRow(objects.at(i), save))
+                return false;
+        }
     }
     return true;
 }
@@ -559,7 +674,8 @@
 bool PersistentStore::deleteRow(ManagedObject* object, Save& save)
 {
     const EntityLayout& entityLayout = layout(object->entity());
-    // Deleted objects are stored ones, so the object ID's key names the row.
+    // Only the objects that fill no group in deleteRows come here. Deleted objects are stored ones,
+    // so the object ID's key names the row.
     const qint64 key = object->m_objectID.referenceKey();
     SqlStatement remove = m_db.prepare(
         QStringLiteral("DELETE FROM %1 WHERE pk = ?").arg(quoted(entityLayout.table->name)), &save.message);
